Many MPRIS bus tests expect a call to send no engine requests, and that expectation also holds when the call never reached a method, had the wrong signature or got no answer. The tests should tell a call that was understood and deliberately did nothing from one that failed on the bus, and a call that did send requests should be answered without an error. The https refusals should each be checked on their own call, not on whichever row happens to come last. Please also cover SetPosition for another track and for a negative position.

The helper asked() drains the recorded requests, calls the player interface, stores the reply in answer_ and returns the requests the call caused. The transport loop compares only that return value with the row. The reply is examined once, after the loop, when the last row's error name is compared with NotSupported.

That is enough for a row such as Pause, whose expected request can hardly appear if the call fails. It is not enough for a row whose expected list is empty. Previous at the first entry, SetPosition to 61 s, LoopStatus set to All, and the six methods called with nothing loaded all expect no requests. A call that never arrives also produces no requests.

Take SetPosition with the position passed as an int instead of a qlonglong. Qt looks up slots by signature, finds none that fits and answers with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines asked() returns an empty list, the row expects an empty list, and the check passes without the player having looked at the position. With the answer examined as well, the same call yields an error name beginning with the common prefix followed by Unknown, and the row fails with that name in its message.

A call that runs into the time limit behaves the same way. Desktop::call then returns a default-constructed QDBusMessage, whose type is InvalidMessage and whose errorName() is empty. Testing only for an empty error name would therefore mistake silence for success. I want one function, fault(), that turns the answer into text: empty for a plain reply, the full error name for an error, and "no answer" for an invalid message. Because it returns a std::string, a failing comparison prints it readably.

How strict to be with the rows that send nothing needs some care. The existing comments say that those calls ask nothing, and they use the word refused for the https URI. I take it that the ignored calls probably get a plain empty reply, but no present check states that. I don't want to turn a guess into a requirement, so for these rows I only demand that the call was understood: there was an answer, and it was neither ServiceUnknown nor one of the Unknown errors. That closes the gap without deciding anything new about the service.

Rows that do send requests can be judged more strictly. If a client's Pause reaches the engine, answering that client with an error would be wrong, so there fault() must be empty. Both rules fit into one fixture member, expectAnswer(), which takes the row's name and its expected requests. The transport, property and track-list loops can then share it, and the tables keep their shape.

An alternative is an extra column with the expected error in every table. It would make each row longer, most cells would be empty, and I would have to fill in an exact outcome for the ignored calls. Another is to put the check directly into asked() and askedBySetting(). That does not work for askedBySetting(), because the refusal test sets Colour and expects UnknownProperty, which the understood rule rejects on purpose. Keeping the judgement in the loops leaves that test free to name its errors.

The https rows are a different matter. Today each sits at the end of its table so that answer_ still holds its reply when the loop finishes. Adding a row behind it would silently move the NotSupported check to another call. I take both out and give them a test of their own, where OpenUri and AddTrack each have their requests and their error compared right after the call. No check is lost, and the order of the other tables stops mattering for this purpose.

The track-list test has its own lambda, asks, which repeats asked() except for the interface. If asked() takes the interface as a last argument that defaults to the player's, the lambda can go and existing calls keep their meaning. The same argument serves Raise and Quit on the root interface, whose replies are currently thrown away. I put Stop, Raise and Quit into a small table that checks each reply and the single word each call leaves in shell_. That still requires stop, raise and quit in this order, and it shows which call went wrong.

The long test also mixes several subjects. I separate the calls made with nothing loaded and the property writes, so a failure in one does not obscure the other. The property rows start from a fresh loadQueue(). Their internal order must stay, because the second Track row asks nothing only after the first one has turned the loop on. The file URI stays behind the transport and shell calls, because a replacing load may depend on whether a pause was last asked for, and I have no reason to change what precedes it.

Two SetPosition cases belong beside the one at 61 s. The tests of wantedPosition already establish that a position on track 9, or one before the start, gives no seconds while entry 7 plays. On the bus I add 30 s on track 9 and minus one second on the current track. Both should send nothing and be understood. The first matters most, since 30 s is valid for the current track and sends a seek there, so only the track id makes the difference.

GetTracksMetadata has a similar weak spot. The mixed request for 9, 8 and 7 must return two maps, which a failed call cannot do. Asking for 8 alone, however, should return an empty list, and decoding a missing argument also gives an empty list. A small lambda that makes the call, requires an empty fault() and then decodes the argument covers both requests, so the empty result comes from a real reply.

The refusal test for property values keeps all its rows and compares fault() with the prefix plus the expected name. I keep the full error name and do not strip the prefix, because a stripped comparison would also accept an error without the freedesktop prefix, which is looser than today. For Volume set to NaN, the expected text is still org.freedesktop.DBus.Error.InvalidArgs.

Everything stays within the fixture and the tests, with no demand on the service beyond what these rows already imply. The one assumption to keep in mind is that an ignored call does not answer with an error whose name begins with Unknown. That would be an odd reply to a valid SetPosition, and a GoTo for a track outside the queue is probably just dropped. The comments that mention the https rows have to change together with the tables, or they would describe rows that have moved.

@@ -24,7 +24,10 @@
 
 const QString kRootInterface = "org.mpris.MediaPlayer2";
 const QString kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+const QString kTracksInterface = "org.mpris.MediaPlayer2.TrackList";
 const QString kName = "org.mpris.MediaPlayer2.tromelo";
+// What the names of D-Bus's own errors begin with.
+const std::string kErrors = "org.freedesktop.DBus.Error.";
 
 struct Mpris : ModelTest {
   /// Two files of which the first plays, paused, at 10 of 60 seconds.
@@ -102,17 +105,40 @@
     EXPECT_TRUE(waitFor([this] { return desktop_.owns(kName); }));
   }
 
-  // Drains earlier requests, makes the player call and returns only the requests it caused. The
-  // reply stays in answer_ for error checks.
-  Requests asked(const QString& method, const QVariantList& arguments = {}) {
+  // Drains earlier requests, makes the call and returns only the requests it caused. The reply
+  // stays in answer_, where fault() and expectAnswer() look at it.
+  Requests asked(const QString& method, const QVariantList& arguments = {},
+                 const QString& interface = kPlayerInterface) {
     takeRequests();
-    answer_ = desktop_.call(kPlayerInterface, method, arguments);
+    answer_ = desktop_.call(interface, method, arguments);
     return takeRequests();
   }
   Requests askedBySetting(const QString& property, const QVariant& value) {
     takeRequests();
     answer_ = desktop_.set(property, value);
     return takeRequests();
+  }
+  // How the last call was answered: empty for a plain reply, the full name of an error, or
+  // "no answer" when Desktop gave up waiting.
+  std::string fault() const {
+    return answer_.type() == QDBusMessage::InvalidMessage ? "no answer"
+                                                          : answer_.errorName().toStdString();
+  }
+  // Whether the last call reached something that exists. A wrong name or signature is answered with
+  // an error such as UnknownMethod, and sends no requests either.
+  bool isUnderstood() const {
+    const std::string error = fault();
+    return error != "no answer" && error != kErrors + "ServiceUnknown" &&
+           !error.starts_with(kErrors + "Unknown");
+  }
+  // Judges the last answer by what the call had to send. With requests it must be a plain reply;
+  // without any, the call must at least have been understood, or its silence would prove nothing.
+  void expectAnswer(const char* name, const Requests& sent) const {
+    if (sent.empty()) {
+      EXPECT_TRUE(isUnderstood()) << name << ": " << fault();
+    } else {
+      EXPECT_EQ(fault(), "") << name;
+    }
   }
   QStringList takeShell() { return std::exchange(shell_, {}); }
   // Each service gets a connection of its own on the desktop's daemon, and its shell callbacks
@@ -132,19 +158,24 @@
   std::unique_ptr<MprisService> service_ = serve("player");
 };
 
+TEST_F(MprisOnABus, DoesNothingWithoutAFile) {
+  // No transport method asks the engine for anything, though each is understood.
+  for (const char* method : {"Next", "Previous", "Pause", "PlayPause", "Play", "Stop"}) {
+    EXPECT_EQ(asked(method), Requests()) << method;
+    expectAnswer(method, {});
+  }
+  // Even Stop leaves the shell alone.
+  EXPECT_EQ(takeShell(), QStringList());
+}
+
 TEST_F(MprisOnABus, DoesWhatTheViewsDo) {
-  for (const char* method : {"Next", "Previous", "Pause", "PlayPause", "Play", "Stop"})
-    EXPECT_EQ(asked(method), Requests()) << method << " with nothing loaded";
-  // With nothing loaded, no transport method asks the engine for anything, and even Stop leaves
-  // the shell alone.
-  EXPECT_EQ(takeShell(), QStringList());
   loadQueue();
   const QVariant here = QVariant::fromValue(trackId(model()));
   // MPRIS positions are in microseconds, so seconds(30) is 30'000'000.
   const auto seconds = [](int number) { return QVariant(qlonglong(number) * 1'000'000); };
   // Playback starts at 10 s of 60. A seek of 51 s would land at 61, past the end, and so would the
-  // largest offset, so both go to the next file. SetPosition to 61 s is beyond the length and asks
-  // nothing, Previous at the first entry asks nothing, and an https URI is refused.
+  // largest offset, so both go to the next file. Previous at the first entry asks nothing, nor does
+  // SetPosition beyond the length, before the start or on track 9, which isn't the one that plays.
   for (const auto& [method, arguments, sent] : Table<const char*, QVariantList, Requests>{
            {"Play", {}, {{"set", "pause", "no"}}},
            {"Pause", {}, {{"set", "pause", "yes"}}},
@@ -156,20 +187,41 @@
            {"Seek", {std::numeric_limits<qlonglong>::max()}, {{"playlist-next"}}},
            {"SetPosition", {here, seconds(30)}, {{"seek", "30.0", "absolute+exact"}}},
            {"SetPosition", {here, seconds(61)}, {}},
-           {"OpenUri", {"https://example.org/a.mkv"}, {}},
-       })
+           {"SetPosition", {here, seconds(-1)}, {}},
+           {"SetPosition", {QVariant::fromValue(trackId(9)), seconds(30)}, {}},
+       }) {
     EXPECT_EQ(asked(method, arguments), sent) << method;
-  // Checks the answer to the last row, the https OpenUri.
-  EXPECT_EQ(answer_.errorName(), "org.freedesktop.DBus.Error.NotSupported");
-  // Once loaded, Stop goes to the shell rather than the engine, and it is recorded before raise
-  // and quit.
-  asked("Stop");
-  desktop_.call(kRootInterface, "Raise", {});
-  desktop_.call(kRootInterface, "Quit", {});
-  EXPECT_EQ(takeShell(), QStringList({"stop", "raise", "quit"}));
+    expectAnswer(method, sent);
+  }
+  // Once loaded, Stop goes to the shell, as Raise and Quit do. Each call leaves just its own word.
+  for (const auto& [method, interface, word] : Table<const char*, QString, const char*>{
+           {"Stop", kPlayerInterface, "stop"},
+           {"Raise", kRootInterface, "raise"},
+           {"Quit", kRootInterface, "quit"}}) {
+    asked(method, {}, interface);
+    EXPECT_EQ(fault(), "") << method;
+    EXPECT_EQ(takeShell(), QStringList{word}) << method;
+  }
   // A file URI is decoded to a local path, and the loaded file replaces the current one.
   EXPECT_EQ(asked("OpenUri", {"file:///films/b%20b.mkv"}).front(),
             (std::vector<std::string>{"loadfile", "/films/b b.mkv", "replace", "-1", ""}));
+  EXPECT_EQ(fault(), "");
+}
+
+TEST_F(MprisOnABus, RefusesWhatIsNoLocalFile) {
+  loadQueue();
+  const QVariant none = QVariant::fromValue(noTrack());
+  // Both ways to hand over a URI say that https isn't supported, and load nothing.
+  for (const auto& [method, arguments, interface] : Table<const char*, QVariantList, QString>{
+           {"OpenUri", {"https://example.org/a.mkv"}, kPlayerInterface},
+           {"AddTrack", {"https://example.org/b.mkv", none, true}, kTracksInterface}}) {
+    EXPECT_EQ(asked(method, arguments, interface), Requests()) << method;
+    EXPECT_EQ(fault(), kErrors + "NotSupported") << method;
+  }
+}
+
+TEST_F(MprisOnABus, SetsWhatTheViewsSet) {
+  loadQueue();
 
   // Volume is scaled from 0–1 to 0–100 and held at 100. Rate is held at 3.0, and a rate of 0
   // pauses. A repeated LoopStatus of Track asks nothing, Playlist turns the file loop off first,
@@ -187,8 +239,10 @@
             {{"set", "loop-file", "no"}, {"set", "loop-playlist", "inf"}}},
            {"LoopStatus", "None", {{"set", "loop-playlist", "no"}}},
            {"LoopStatus", "All", {}},
-       })
+       }) {
     EXPECT_EQ(askedBySetting(property, value), sent) << property;
+    expectAnswer(property, sent);
+  }
 }
 
 TEST_F(MprisOnABus, RefusesWhatIsNoValueAndTellsAll) {
@@ -204,8 +258,7 @@
                                                  {"Position", qlonglong(1), "PropertyReadOnly"},
                                                  {"Colour", 1, "UnknownProperty"}}) {
     EXPECT_EQ(askedBySetting(property, value), Requests()) << property;
-    EXPECT_EQ(answer_.errorName(), QLatin1String("org.freedesktop.DBus.Error.") + error)
-        << property;
+    EXPECT_EQ(fault(), kErrors + error) << property;
   }
   // GetAll still answers after the refusals, with Position at the 10 s that loadQueue reported, in
   // microseconds.
@@ -245,26 +298,19 @@
 
 TEST_F(MprisOnABus, ShowsTheQueueAndChangesIt) {
   loadQueue();
-  const QString tracks = "org.mpris.MediaPlayer2.TrackList";
   // Track ids are made from queue entry ids, so path(9) is the track of entry 9.
   const auto path = [](int entry) { return QVariant::fromValue(trackId(qint64(entry))); };
   const auto shown = [&] {
-    return qdbus_cast<QList<QDBusObjectPath>>(desktop_.properties(tracks)["Tracks"]);
+    return qdbus_cast<QList<QDBusObjectPath>>(desktop_.properties(kTracksInterface)["Tracks"]);
   };
   EXPECT_EQ(shown(), QList<QDBusObjectPath>({trackId(7), trackId(9)}));
-  // Works like asked(), but on the track-list interface.
-  const auto asks = [&](const QString& method, const QVariantList& arguments) {
-    takeRequests();
-    answer_ = desktop_.call(tracks, method, arguments);
-    return takeRequests();
-  };
   const QVariant none = QVariant::fromValue(noTrack());
   const auto load = [](const char* place) {
     return std::vector<std::string>{"loadfile", "/films/b.mkv", "insert-at", place, ""};
   };
   // On queue [7, 9], GoTo 9 plays index 1, and GoTo for the unknown 8 asks nothing. Removing the
   // current 7 asks nothing. AddTrack after 7 inserts at index 1; with noTrack it inserts at 0 and,
-  // marked current, plays index 0. An https URI is refused, and answer_ then holds that refusal.
+  // marked current, plays index 0.
   for (const auto& [method, arguments, sent] : Table<const char*, QVariantList, Requests>{
            {"GoTo", {path(9)}, {{"playlist-play-index", "1"}}},
            {"GoTo", {path(8)}, {}},
@@ -274,15 +320,20 @@
            {"AddTrack",
             {"file:///films/b.mkv", none, true},
             {load("0"), {"playlist-play-index", "0"}}},
-           {"AddTrack", {"https://example.org/b.mkv", none, true}, {}},
-       })
-    EXPECT_EQ(asks(method, arguments), sent) << method;
-  EXPECT_EQ(answer_.errorName(), "org.freedesktop.DBus.Error.NotSupported");
+       }) {
+    EXPECT_EQ(asked(method, arguments, kTracksInterface), sent) << method;
+    expectAnswer(method, sent);
+  }
+  // A failed call would decode to an empty list too, so the answer must be a plain reply.
+  const auto described = [&](const QList<QDBusObjectPath>& wanted) {
+    asked("GetTracksMetadata", {QVariant::fromValue(wanted)}, kTracksInterface);
+    EXPECT_EQ(fault(), "");
+    return qdbus_cast<QList<QVariantMap>>(answer_.arguments().value(0));
+  };
+  EXPECT_TRUE(described({trackId(8)}).isEmpty());
   // The unknown 8 is left out, and the others come back in the order asked: 9's URL first, then
   // 7's title.
-  asks("GetTracksMetadata",
-       {QVariant::fromValue(QList<QDBusObjectPath>{trackId(9), trackId(8), trackId(7)})});
-  const auto told = qdbus_cast<QList<QVariantMap>>(answer_.arguments().value(0));
+  const auto told = described({trackId(9), trackId(8), trackId(7)});
   ASSERT_EQ(told.size(), 2);
   EXPECT_EQ(told[0]["xesam:url"], "file:///films/9");
   EXPECT_EQ(told[1]["xesam:title"], "A film");
